The column layout is hard to change safely. One function reads the registered steps, counts the steps, squeezes a long column, spreads a short one and moves the cards. It decides whether a short column may spread by checking that the squeezed steps are exactly equal, as floats, to the registered ones, so the spread rests on a side effect of the squeeze. The drag layout looks up the registered open step separately, with its own null handling. Please restructure this so that each rule can be read on its own and the spread depends directly on the available room. Cards must land where they do today.

`StackColumn` currently does several jobs in one body. It reads two registered steps and the card height from the rules engine, counts open and closed steps, works out the available room, asks `FitSpacing` for steps that fit, possibly widens the open step again, and then places the cards. None of these parts is wrong, but the rules for choosing the steps are interleaved with the code that gathers their inputs.

The weakest point is how the spread is triggered. After calling `FitSpacing`, the function tests `spacing.Opened == natural.Opened && spacing.Closed == natural.Closed` and takes equality to mean that the column fits. The comment there admits that this works only because `FitSpacing` returns `natural` untouched in that case. The real question is whether the column at its registered steps is no longer than `available`, and that question is never asked in `StackColumn`.

That dependency is easy to break. If someone later makes `FitSpacing` round its steps to whole units, the equality can fail for a column with plenty of room, and short columns stop spreading without any error. I want the condition for spreading to be the comparison of lengths itself, so that a change to the squeeze cannot switch the spread off by accident.

The second awkward spot is the registered steps. `SetPositionFromCard` has a nested conditional that uses `_openedStep` when it is positive, otherwise the registered open step, otherwise 0 without a rules engine. `StackColumn` reads the same dictionary entry under its own null check. Both want the same thing: the registered steps, or zeros when `CardLogicComponent` is empty. One helper, `RegisteredSpacing`, can answer that for both.

All the new pieces fit in the unnamed namespace of the source file, because `Deck::Spacing` and `Deck::FitSpacing` are public. That matters, since private member functions would need new declarations in the class, and nothing outside this file has to know about them. `StepCount` pairs the two counts so that they travel together, and `CountSteps` fills it using the same face test and the same n - 1 rule as the present loop.

The decision moves into `SpacingForRoom`. It first checks whether `ColumnLength(natural, steps)` is at most `available`. If so, the column fits, and the open step becomes the available room less the length of the closed steps, divided among the open steps and clamped between the registered step and `MAX_SPREAD` times that step. If not, it calls `FitSpacing` with the capped floors. Squeezing and spreading become two branches of one condition, and neither has to interpret the result of the other.

I considered putting the spread into `FitSpacing`, which would need even less code. That would change what a public function returns: a column with room would get wider steps instead of `natural`. The Spider rules test calls `FitSpacing` directly with registered steps and floors, and the function's contract is to squeeze only. So it keeps its own early return for a column that fits, even though `SpacingForRoom` never reaches that return.

`FitSpacing` still benefits from `ColumnLength`. It needs the length at the registered steps for its first test, and the length at the floors for `atFloors`. Both are the same sum of open and closed steps written out with different values. If one function computes them, the test in `FitSpacing` and the test in `SpacingForRoom` cannot drift apart, because they evaluate the same expression against the same room.

Take the short column from the existing comments: 450 available, 5 open steps of 30 and no closed ones. Today `FitSpacing` returns 30, the equality holds, the spread is 450 / 5 = 90, and the clamp cuts it to 42. With the new code `ColumnLength` gives 150, which is at most 450, so the spread branch computes the same 90 and returns 42. The last card lies 210 below the pile's position in both cases.

Now take a long column with 6 open steps of 30, 5 closed steps of 10, a card height of 100 and 200 available. The registered length is 230, so it does not fit. The floors are the smaller of 30 and 22 and the smaller of 10 and 5, that is 22 and 5. Today `FitSpacing` gets these arguments and its result differs from the registered steps, so no spread follows. The new branch passes the same arguments and returns the result directly. If the room shrinks so far that the floors themselves must be scaled, `atFloors` is still 22 * 6 + 5 * 5 = 157.

Some edges deserve a check. A column without open steps must not reach the division by `steps.Opened`, so `SpacingForRoom` returns `natural` when that count is 0, which matches the present `openedSteps > 0` guard. A single card has no steps at all, so its length is 0 and it takes the same path whenever the room is not negative. Without a rules engine, steps and height are all 0, as they are now, and the cards lie on top of each other.

Rounding is the one place where the two conditions could disagree. A column that is too long by a tiny amount might get squeezed steps that round back to the registered ones, and today that enters the spread branch. The clamp there keeps the open step at the registered value, or at most a rounding error above it. The new code returns what `FitSpacing` gave. The difference is far below anything that shows on screen, so I accept it.

When `TableArea` is null, `spacing` stays at the registered steps as before. The steps are then no longer counted, because only the fitting uses the counts. `_openedStep` is still set from `spacing.Opened` after the fitting, so a run dragged out of a spread or squeezed column keeps the step it had there. A dragged card calls `SetPositionFromCard` for itself and the cards on it, and the expression there still prefers a positive `_openedStep`.

Tests should pin positions, since those must not move. Useful cases are the short column that stops at 42, a column whose registered length equals the room exactly and so keeps its registered steps, a column of closed steps with room to spare that does not grow, and a squeezed column whose top card still ends above the limit. One more case should lift a run from a pile that was never stacked and expect the registered open step. The summary comment at the top of the file also has to name the new division of work, because it says that `StackColumn` itself counts the steps and only shrinks them.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pile's cards as a list from bottom to top and turns it into screen positions, active
  * flags, drag flags and tints. Pushing and taking out cards edits the list and the card's link to
- * its pile but moves nothing on screen, so a layout has to follow. StackColumn counts the steps,
- * lets FitSpacing shrink them to the room there is, and stores the open step that
+ * its pile but moves nothing on screen, so a layout has to follow. StackColumn measures the room,
+ * lets SpacingForRoom squeeze or spread the steps to it, and stores the open step that
  * SetPositionFromCard later uses for a dragged run. Methods that take a card look it up with
  * IndexOf, so a null or absent card changes nothing.
  */
@@ -41,6 +41,63 @@
 // A short column's open steps grow into the room below it up to this many times the registered step.
 constexpr float MAX_SPREAD = 1.4f;
 
+// How many steps of each kind a column makes.
+struct StepCount
+{
+    int Opened = 0;
+    int Closed = 0;
+};
+
+// The top card is left out because no card lies on it, so n cards make n - 1 steps.
+StepCount CountSteps(const std::vector<Card*>& cards)
+{
+    StepCount steps;
+    for (std::size_t i = 0; i + 1 < cards.size(); ++i)
+    {
+        ++(cards[i]->CardStatus == 1 ? steps.Opened : steps.Closed);
+    }
+    return steps;
+}
+
+// The column steps the variant registered; both are 0 without a rules engine.
+Deck::Spacing RegisteredSpacing(const CardLogic* logic)
+{
+    if (logic == nullptr)
+    {
+        return {};
+    }
+    return {logic->GetSpaceFromDictionary(DeckSpacesTypes::DECK_SPACE_VERTICAL_BOTTOM_OPENED),
+            logic->GetSpaceFromDictionary(DeckSpacesTypes::DECK_SPACE_VERTICAL_BOTTOM_CLOSED)};
+}
+
+// The distance from the bottom card's position to the top card's.
+float ColumnLength(Deck::Spacing spacing, StepCount steps)
+{
+    return spacing.Opened * static_cast<float>(steps.Opened) + spacing.Closed * static_cast<float>(steps.Closed);
+}
+
+// The steps for a column with `available` room: squeezed when the registered steps need more, otherwise
+// with the open steps spread into the room to spare. Closed steps never grow.
+Deck::Spacing SpacingForRoom(Deck::Spacing natural, StepCount steps, float available, float cardHeight)
+{
+    if (ColumnLength(natural, steps) > available)
+    {
+        // The floors are capped at the registered steps; otherwise a small registered step would
+        // grow when the column is squeezed.
+        return Deck::FitSpacing(natural, steps.Opened, steps.Closed, available,
+                                {std::min(natural.Opened, cardHeight * OPENED_FLOOR_FRACTION),
+                                 std::min(natural.Closed, cardHeight * CLOSED_FLOOR_FRACTION)});
+    }
+    if (steps.Opened == 0)
+    {
+        return natural;
+    }
+    // With 450 available, 5 open steps of 30 and no closed ones, the spread is 90 and is cut to 42.
+    const float spread =
+        (available - natural.Closed * static_cast<float>(steps.Closed)) / static_cast<float>(steps.Opened);
+    return {std::clamp(spread, natural.Opened, natural.Opened * MAX_SPREAD), natural.Closed};
+}
+
 } // namespace
 
 void Deck::OnPointerClick(Platform::PointerEventData& /*data*/)
@@ -91,12 +148,8 @@
     {
         return;
     }
-    const CardLogic* logic = CardLogicComponent.Get();
     // A lifted run keeps the open step it had in its column.
-    const float space = _openedStep > 0 ? _openedStep
-                        : logic != nullptr
-                            ? logic->GetSpaceFromDictionary(DeckSpacesTypes::DECK_SPACE_VERTICAL_BOTTOM_OPENED)
-                            : 0.0f;
+    const float space = _openedStep > 0 ? _openedStep : RegisteredSpacing(CardLogicComponent.Get()).Opened;
     for (int i = index, j = 0; i < CardsCount(); ++i, ++j)
     {
         CardsArray[i]->SetPosition({x, y - static_cast<float>(j) * space, 0});
@@ -295,21 +348,8 @@
         return;
     }
     const CardLogic* logic = CardLogicComponent.Get();
-    Spacing natural;
-    float height = 0;
-    if (logic != nullptr)
-    {
-        natural.Opened = logic->GetSpaceFromDictionary(DeckSpacesTypes::DECK_SPACE_VERTICAL_BOTTOM_OPENED);
-        natural.Closed = logic->GetSpaceFromDictionary(DeckSpacesTypes::DECK_SPACE_VERTICAL_BOTTOM_CLOSED);
-        height = logic->DeckHeight();
-    }
-    int openedSteps = 0;
-    int closedSteps = 0;
-    // The top card is left out because no card lies on it, so n cards make n - 1 steps.
-    for (std::size_t i = 0; i + 1 < CardsArray.size(); ++i)
-    {
-        ++(CardsArray[i]->CardStatus == 1 ? openedSteps : closedSteps);
-    }
+    const Spacing natural = RegisteredSpacing(logic);
+    const float height = logic != nullptr ? logic->DeckHeight() : 0.0f;
     const Platform::Vector3 origin = Transform().Position();
     Spacing spacing = natural;
     if (TableArea != nullptr)
@@ -319,22 +359,7 @@
         // its position. With the pile at y 500, the limit at 0, height 100 and pivot 0.5, the top
         // card's position may go down to 50, so 450 is available.
         const float available = origin.y - (BottomLimitY() + height * top->Transform().Pivot().y);
-        // The floors are capped at the registered steps; otherwise a small registered step would
-        // grow when the column is squeezed.
-        spacing = FitSpacing(natural, openedSteps, closedSteps, available,
-                             {std::min(natural.Opened, height * OPENED_FLOOR_FRACTION),
-                              std::min(natural.Closed, height * CLOSED_FLOOR_FRACTION)});
-        // Exact float comparison works here because FitSpacing returns `natural` untouched when
-        // the column fits.
-        if (openedSteps > 0 && spacing.Opened == natural.Opened && spacing.Closed == natural.Closed)
-        {
-            // Room to spare: the open cards show more of themselves, up to a limit.
-            const float spread =
-                (available - natural.Closed * static_cast<float>(closedSteps)) / static_cast<float>(openedSteps);
-            // With 450 available, 5 open steps of 30 and no closed ones, the spread is 90 and is
-            // cut to 42. Closed steps keep their registered size.
-            spacing.Opened = std::clamp(spread, natural.Opened, natural.Opened * MAX_SPREAD);
-        }
+        spacing = SpacingForRoom(natural, CountSteps(CardsArray), available, height);
     }
 
     _openedStep = spacing.Opened;
@@ -362,7 +387,7 @@
 {
     const float opened = static_cast<float>(openedSteps);
     const float closed = static_cast<float>(closedSteps);
-    if (natural.Opened * opened + natural.Closed * closed <= available)
+    if (ColumnLength(natural, {openedSteps, closedSteps}) <= available)
     {
         return natural;
     }
@@ -384,7 +409,7 @@
             return {squeezedOpened, floor.Closed};
         }
     }
-    const float atFloors = floor.Opened * opened + floor.Closed * closed;
+    const float atFloors = ColumnLength(floor, {openedSteps, closedSteps});
     // A single card has no steps, so `atFloors` is 0 and the division must be avoided.
     const float scale = atFloors > 0 ? available / atFloors : 0.0f;
     return {floor.Opened * scale, floor.Closed * scale};
